Switching the camera clock with `SetClock` reopens the device, and the reopen quietly resets what the caller had set up. The capture window goes back to the full sensor, mirroring goes off, the gains return to 14, and the transfer mode and shutter are lost too. A caller who only wants a different clock has to know this and set everything again.

When the camera answers, `SetClock` should leave the window with its skip, the mirror, the transfer mode, the shutter and the colour and global gains as they were. Its return values, and a plain `Open`, should stay as they are.

`SetClock` sends one command and then calls `Open(m_CurrentIndex)`, because the new clock only takes effect through a fresh open sequence. That sequence is written for a camera in an unknown state: it initialises the sensor, writes the fixed values of `kOpenWrites`, and then sets the window and the mirror. For a first open that is exactly right. For a clock change it means that a caller who asked for one thing also loses everything set before, and the return value gives no hint of it.

The loss is easy to follow for one register. `kOpenWrites` holds the pairs for registers 43 to 46 and 53, each with the value 14, and those are the four colour gains and the global gain. If a caller has set the global gain to 40 and then calls `SetClock(1)`, the sensor holds 14 afterwards. The shutter is not in `kOpenWrites`, but the initialise command probably returns it to its starting value, so I treat it as lost as well.

The viewer works around this today by calling `SetWindow`, `SetTransferMode` and the gain setters again around its clock change. That habit keeps working, because setting a value that is already in place does no harm. It does show, though, that the knowledge of what a reopen destroys sits with the caller, while the class that does the destroying is the better place for it.

I considered teaching `Open` itself to keep the settings. I reject that, because an explicit `Open` is how a caller asks for a camera in its starting state, for example after the device has been away. `SetClock` is different: the reopen is only its means, so the carrying over belongs there. Dropping the reopen is no option either, since I have no ground to believe the clock change works without it.

The settings have to be collected before `Open` runs, and for most of them the sensor is the best source. I read the shutter and the gains with `ReadRegister` rather than through the getters, because `GetColorGain` probably cuts the value to seven bits while `SetColorGain` passes a full byte through. Reading the raw register means that whatever was written is what goes back. The window and the transfer mode come from the object's own state, which has accessors for both.

The skip is the awkward one, because `SetWindow` does not store it. It does write it into the low three bits of the row and column mode registers, using the patterns 0, 1, 3 and 7 for skips 0 to 3. So I can recover it from the row mode register, provided both directions use one table. I therefore move the patterns out of `SetWindow` into a file-level `kSkipBits` and let a small helper, `skipFromMode`, search that same table. `SetWindow` computes the same values as before: a row mode of 0x0037 with skip 1 still becomes 0x0001.

A caller can also write the mode register directly, so its low bits may match none of the four patterns. The value 0x0136 is such a case, since its low three bits are 6. The helper then returns -1, and the window is not put back, because guessing a skip would give a picture of the wrong size. The same happens when the row mode cannot be read. In both cases the camera ends with the full window, as it does today.

The order of putting things back matters in one place. `SetMirror` decides about `kMirrorShift` from the current window height, so the window has to return before the mirror does. With a mirrored window of 481 rows, restoring the mirror first would see the full height of 1536, which is even, and set the companion bit that an odd height must not have. The transfer mode goes first, as it does in the open sequence, and the shutter and gains follow at the end.

I want a clock change on a camera in its starting state to send no extra writes. The full window with skip 0 is therefore not set a second time, which also avoids laying out the ring twice. `SetMirror` is called only when the mirror was on. For the shutter and the gains I compare the kept value with `registerInfo(reg).defaultValue` and write only when they differ. That comparison is safe whether or not the initialise command resets a particular register: a value equal to the starting value is correct in either case.

The same comparison handles a failed register read. A failed `ReadRegister` sets the value to 0, and writing that back would turn one bad exchange into a dark picture. So a register that cannot be read takes its starting value in the kept settings, which means nothing is written for it and the open sequence decides, as it does now. A failed mirror read leaves 0, which counts as not mirrored.

When the clock command cannot open the device at all, `sent` is `kNoHandle`. In that case there is nothing to read, so I keep the present behaviour exactly: reopen and return 0. A command that fails with `kTransferFailed` still returns 1 and now also keeps what can be read. This is also why the reads come after the clock command and before `Open`. It assumes that the command alone does not disturb the registers, which is likely given that an open has to follow, but it should be checked against the driver.

A concrete example shows the whole effect. The caller sets a window at 100, 50 of 640 by 480 with skip 1, turns the mirror on and sets the global gain to 40. Under the present code `SetClock(1)` leaves a window of 2048 by 1536 at 0, 0, no mirror and a gain of 14. With the new code the row mode's low bits are 1, so the skip is 1, and after the reopen the same window, the mirror and the gain of 40 are in place again.

Some things stay outside on purpose. Values written straight to other registers with `WriteRegister` are not carried over, nor is a ring laid out by a direct `SetGeometry` call, because neither is one of the settings the task is about. While a capture runs, window changes are refused with `kAlreadyRunning`, so the window cannot be put back then, and the open sequence probably cannot set it either. A caller should stop the capture before it changes the clock.

A test should set a skipped window, an odd height with the mirror on, a shutter such as 536 and distinct gains, call `SetClock(1)`, and check both the object's window and the registers the driver holds. A second test should pin that a camera in its starting state gets no writes after the open sequence ends. Two more are worth having: one where the row mode holds 0x0136 and the window ends at full size, and one with no device, where the result is 0 and the state is that of a plain open.

@@ -25,6 +25,13 @@
     {43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14}, {41, 1}, {63, 0}, {64, 6}, {74, 96}, {78, 12},
 };
 
+// Registers behind the shutter and gain setters. An open puts them back to their starting values;
+// SetClock carries them over its reopen.
+constexpr int kKeptRegisters[] = {
+    CameraDevice::kRegShutter, CameraDevice::kRegGreen1Gain, CameraDevice::kRegBlueGain,
+    CameraDevice::kRegRedGain, CameraDevice::kRegGreen2Gain, CameraDevice::kRegGlobalGain,
+};
+
 // Sleeps of the open sequence, milliseconds: the sensor needs them to settle.
 constexpr uint32_t kInitialiseSettleMs = 100;
 constexpr uint32_t kRegisterSettleMs = 30;
@@ -36,6 +43,9 @@
 constexpr int kRegRowMode = 34, kRegColumnMode = 35;
 constexpr uint16_t kReadMode1Bit8 = 0x0100;
 constexpr uint16_t kMirrorRows = 0x8000, kMirrorShift = 0x0080;
+// The skip pattern in bits 0-2 of the row and column mode registers, indexed by the skip.
+constexpr uint16_t kSkipMask = 0x0007;
+constexpr uint16_t kSkipBits[4] = {0, 1, 3, 7};
 
 // Atomic, so a test thread can change the hook while another thread sleeps. Null means the
 // platform Sleep is used.
@@ -113,7 +123,8 @@
 
 // The order matters. resetGeometry frees the ring, and does nothing while capturing. The transfer
 // mode and the initialise command go out before the register table is refilled. The fixed writes
-// each wait kRegisterSettleMs, and the window and mirror are set last.
+// each wait kRegisterSettleMs, and the window and mirror are set last. Whatever the caller had set
+// before is lost here; SetClock, which reopens only for the clock, puts it back afterwards.
 int CameraDevice::Open(int index)
 {
     resetGeometry();
@@ -242,6 +253,20 @@
     return 1;
 }
 
+namespace {
+
+// The skip that SetWindow stored in a row or column mode value, or -1 when bits 0-2 hold none of
+// its patterns. For example, 0x0003 gives 2 and 0x0136 gives -1.
+int skipFromMode(uint16_t mode)
+{
+    for (int skip = 0; skip < int(std::size(kSkipBits)); ++skip)
+        if ((mode & kSkipMask) == kSkipBits[skip])
+            return skip;
+    return -1;
+}
+
+}  // namespace
+
 int CameraDevice::SetWindow(int x, int y, int width, int height, int skip)
 {
     // Subtracted, not added: a window read from a settings file must not overflow into range.
@@ -262,10 +287,9 @@
     ReadRegister(kRegColumnMode, &columnMode);
     // Bits 0-2 select the skip pattern; bits 4-5 are always cleared.
     static constexpr uint16_t kKeep[4] = {0xFFC8, 0xFFC9, 0xFFCB, 0xFFCF};
-    static constexpr uint16_t kSet[4] = {0, 1, 3, 7};
     // Example: a row mode of 0x0037 with skip 1 becomes (0x0037 & 0xFFC9) | 1 = 0x0001.
-    rowMode = uint16_t((rowMode & kKeep[skip]) | kSet[skip]);
-    columnMode = uint16_t((columnMode & kKeep[skip]) | kSet[skip]);
+    rowMode = uint16_t((rowMode & kKeep[skip]) | kSkipBits[skip]);
+    columnMode = uint16_t((columnMode & kKeep[skip]) | kSkipBits[skip]);
     // The window is stored before the registers are written; SetMirror later reads m_WindowHeight
     // from it.
     m_WindowX = x, m_WindowY = y, m_WindowWidth = width, m_WindowHeight = height;
@@ -309,13 +333,70 @@
     return kOk;
 }
 
+namespace {
+
+// The caller's settings that SetClock carries over its reopen.
+struct KeptSettings {
+    int transferMode = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int skip = -1;  // -1: not known, and the window is not put back
+    bool mirrored = false;
+    std::array<uint16_t, std::size(kKeptRegisters)> registers{};  // in the order of kKeptRegisters
+};
+
+KeptSettings readSettings(CameraDevice& camera)
+{
+    KeptSettings kept;
+    kept.transferMode = camera.transferMode();
+    kept.x = camera.windowX(), kept.y = camera.windowY();
+    kept.width = camera.windowWidth(), kept.height = camera.windowHeight();
+    uint16_t rowMode = 0;
+    if (camera.ReadRegister(kRegRowMode, &rowMode))
+        kept.skip = skipFromMode(rowMode);
+    // A failed read leaves 0, which counts as not mirrored.
+    uint16_t mirror = 0;
+    camera.ReadRegister(CameraDevice::kRegMirror, &mirror);
+    kept.mirrored = (mirror & kMirrorRows) != 0;
+    // A register that cannot be read takes its starting value, so nothing is written back for it.
+    for (size_t i = 0; i < kept.registers.size(); ++i)
+        if (!camera.ReadRegister(kKeptRegisters[i], &kept.registers[i]))
+            kept.registers[i] = camera.registerInfo(kKeptRegisters[i]).defaultValue;
+    return kept;
+}
+
+// Run right after an open, so only what differs from the opened state is sent.
+void restoreSettings(CameraDevice& camera, const KeptSettings& kept)
+{
+    if (kept.transferMode != camera.transferMode())
+        camera.SetTransferMode(kept.transferMode);
+    const bool fullWindow = kept.x == 0 && kept.y == 0 && kept.width == CameraDevice::kSensorWidth &&
+                            kept.height == CameraDevice::kSensorHeight && kept.skip == 0;
+    if (kept.skip >= 0 && !fullWindow)
+        camera.SetWindow(kept.x, kept.y, kept.width, kept.height, kept.skip);
+    // After the window: SetMirror chooses kMirrorShift by the window's height.
+    if (kept.mirrored)
+        camera.SetMirror(1);
+    for (size_t i = 0; i < kept.registers.size(); ++i)
+        if (kept.registers[i] != camera.registerInfo(kKeptRegisters[i]).defaultValue)
+            camera.WriteRegister(kKeptRegisters[i], kept.registers[i]);
+}
+
+}  // namespace
+
 int CameraDevice::SetClock(int on)
 {
     // Only kNoHandle counts as failure, so a kTransferFailed command still returns 1. The reopen
     // that follows repeats the whole open sequence on the current index.
     const int sent = sendCommand(camproto::kSetClock, on ? 1 : 0);
+    if (sent == kNoHandle) {
+        // No camera answers, so there are no settings to read or to put back.
+        Open(m_CurrentIndex);
+        return 0;
+    }
+    const KeptSettings kept = readSettings(*this);
     Open(m_CurrentIndex);
-    return sent != kNoHandle ? 1 : 0;
+    restoreSettings(*this, kept);
+    return 1;
 }
 
 int CameraDevice::GetClock(int* on)
